Each time the print dialog opens, it only gets the remembered printer. The paper size, orientation and two-sided choice that the user confirmed for the previous print are gone, so someone who prints several letters in a row on the same printer has to set them again every time. While the program keeps running, the dialog should open with the settings last confirmed for that printer, and the number of copies should start at one again. Settings must not be offered with a different printer, and settings that the dialog fails on must not keep it from opening at later prints.

kies_printer zero-initialises a PRINTDLGW for each attempt and fills hDevNames from the remembered printer name when voorkeuze is true. It never sets hDevMode, so PrintDlgW starts from the defaults of the printer. After the dialog closes, the DEVMODE with the user's choices arrives in pd.hDevMode and goes into the owner apparaatmodus. Nothing reads that owner, so the block is simply freed. That is the whole cause: the confirmed settings are in our hands on every successful choice and are thrown away.

The remedy is to copy the DEVMODE on success and offer the copy with the next preselection. I keep it in memory for the run and do not write it to the settings store. A DEVMODE ends in data private to the driver, which does not fit the store's text values well and can become stale when the driver changes between runs. I also prefer bytes over keeping the global handle itself, because the dialog may free or replace whatever handle it receives. A fresh block per attempt leaves the existing ownership rule as it is.

Because of that private part, a DEVMODE is only meaningful for its own printer. So Printerkeuze stores the printer name next to the bytes, and kies_printer offers the bytes only if that name equals the remembered printer converted to UTF-16. It also requires that hDevNames is not null. If the name gives an empty block, the dialog has no preselection today, and a DEVMODE on its own would bring one in through its shortened device name.

The size of the copy needs care. GlobalSize may report more than was asked for, so the real length is dmSize plus dmDriverExtra, and GlobalSize serves only as the upper bound. With dmSize 220, dmDriverExtra 1000 and a reported size of 1232, modus_bytes copies 1220 bytes. If the two fields add up to more than the block holds, the result is empty. An empty result then gives an empty handle, so the dialog behaves as it does now.

Copies are the one setting that should not come back. The flags include PD_USEDEVMODECOPIESANDCOLLATE, and once a DEVMODE is supplied the dialog takes the count from dmCopies and not from pd.nCopies. Suppose the user confirms landscape and 3 copies. Under the present lines the next dialog opens with the printer's default orientation and 1 copy. If the DEVMODE were passed back untouched, it would open in landscape with 3 copies, and an unnoticed 3 wastes paper. modus_bytes sets dmCopies to 1 before copying, so the next dialog shows landscape and 1 copy. The current job does not suffer, because PrintDlgW has already created its device context by then.

Failures need one more rule. If a driver is replaced while the program runs, the dialog might reject the kept DEVMODE, and offering the same bytes at each print would make it fail again and again. So an error from the dialog clears laatste_keuze right after it is logged, and the next print starts without those settings. I considered an immediate second attempt for such errors, but some of them may arise after the user has already pressed the print button, and a dialog that reappears then is confusing. The existing retry for PDERR_PRINTERNOTFOUND stays, and it passes neither block because voorkeuze is false by then. A cancel returns before that point and therefore keeps the settings.

The name block and the DEVMODE both need the same steps of allocating, locking and copying, so I move those into globaal_blok and let printerblok call it. Its result for an empty block stays an empty handle. laatste_keuze is a plain variable without a lock, which is probably fine because the dialog belongs to the user-interface thread, though that should be confirmed for each caller.

leesafdruk_win.cpp also calls kies_printer directly, so it shares the kept settings without any change, and the signature stays the same. The existing test that expects nullptr from kies_printer(nullptr) must still pass. The new behaviour depends on a real dialog and driver, so it needs a check by hand: confirm landscape with 3 copies, print again and expect landscape with 1 copy, then choose another printer and expect its own settings at the following print.

@@ -21,19 +21,50 @@
 // valid only as long as the string lives and stays unchanged.
 const wchar_t* als_w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-// A device-names block in movable global memory that preselects the printer.
-Globaal printerblok(const std::string& naam) {
-  auto blok = printernamenblok(utf8::naar_utf16(naam));
-  // An empty or overlong name gives an empty block, and the empty handle that follows leaves the
-  // dialog without a preselection.
-  if (blok.empty()) return {};
-  Globaal geheugen(GlobalAlloc(GMEM_MOVEABLE, blok.size() * sizeof(std::uint16_t)));
+// The settings last confirmed in the print dialog (paper, orientation, both sides) and the printer
+// they belong to. Kept for this run only: a DEVMODE ends in a part private to its driver.
+struct Printerkeuze {
+  std::u16string printer;
+  std::vector<unsigned char> modus;
+};
+Printerkeuze laatste_keuze;
+
+// The DEVMODE in the block, with its private part, set back to one copy: the number of copies
+// belongs to a single job. Empty when the block is missing or shorter than it says.
+std::vector<unsigned char> modus_bytes(HGLOBAL modus) {
+  if (!modus) return {};
+  auto* p = static_cast<DEVMODEW*>(GlobalLock(modus));
+  if (!p) return {};
+  std::vector<unsigned char> bytes;
+  const std::size_t grootte = std::size_t{p->dmSize} + p->dmDriverExtra;
+  if (grootte <= GlobalSize(modus)) {
+    p->dmCopies = 1;
+    const auto* begin = reinterpret_cast<const unsigned char*>(p);
+    bytes.assign(begin, begin + grootte);
+  }
+  GlobalUnlock(modus);
+  return bytes;
+}
+
+// A copy of the bytes in movable global memory, as the dialog wants its blocks; no bytes give an
+// empty handle.
+Globaal globaal_blok(const void* bytes, std::size_t grootte) {
+  if (grootte == 0) return {};
+  Globaal geheugen(GlobalAlloc(GMEM_MOVEABLE, grootte));
   if (!geheugen) return {};
   void* p = GlobalLock(geheugen.get());
   if (!p) return {};
-  std::memcpy(p, blok.data(), blok.size() * sizeof(std::uint16_t));
+  std::memcpy(p, bytes, grootte);
   GlobalUnlock(geheugen.get());
   return geheugen;
+}
+
+// A device-names block in movable global memory that preselects the printer.
+Globaal printerblok(const std::string& naam) {
+  const auto blok = printernamenblok(utf8::naar_utf16(naam));
+  // An empty or overlong name gives an empty block, and the empty handle that follows leaves the
+  // dialog without a preselection.
+  return globaal_blok(blok.data(), blok.size() * sizeof(std::uint16_t));
 }
 
 // GlobalSize may report more than was asked for, so the reader relies on the closing NUL and uses
@@ -71,18 +102,23 @@
     pd.hwndOwner = eigenaar;
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     pd.nCopies = 1;
-    // Ownership passes to the dialog structure, because the dialog may free or replace the block.
-    // Whatever handle stands there afterwards is taken back below.
+    // Ownership passes to the dialog structure, because the dialog may free or replace the blocks.
+    // Whatever handles stand there afterwards are taken back below.
     if (voorkeuze) pd.hDevNames = printerblok(*onthouden).laat_los();
+    // The kept settings go along only with the printer they were made for.
+    if (pd.hDevNames && laatste_keuze.printer == utf8::naar_utf16(*onthouden))
+      pd.hDevMode = globaal_blok(laatste_keuze.modus.data(), laatste_keuze.modus.size()).laat_los();
     const BOOL gekozen = PrintDlgW(&pd);
     // Read straight after the dialog, before another common dialog call can replace the code. Zero
     // with no choice made means a cancel.
     const DWORD fout = gekozen ? 0 : CommDlgExtendedError();
-    // Whatever the dialog leaves (our block, or its replacements) is ours to free.
+    // Whatever the dialog leaves (our blocks, or their replacements) is ours to free.
     Globaal apparaatmodus(pd.hDevMode), apparaatnamen(pd.hDevNames);
     Apparaat dc(pd.hDC);
     if (gekozen && dc) {
-      if (auto naam = te_onthouden_printer(gekozen_printer(apparaatnamen.get()), onthouden)) {
+      const std::u16string printer = gekozen_printer(apparaatnamen.get());
+      laatste_keuze = {printer, modus_bytes(apparaatmodus.get())};
+      if (auto naam = te_onthouden_printer(printer, onthouden)) {
         zet_instelling(INSTELLING_STANDAARD_PRINTER, *naam);
         logboek_regel("Standaardprinter: " + *naam);
       }
@@ -94,6 +130,8 @@
     // so, after telling the user to install one).
     if (fout == 0) return nullptr;
     logboek_regel("Afdrukvenster lukte niet (" + hresult_tekst(static_cast<std::int32_t>(fout)) + ").");
+    // The kept settings may be the cause (a replaced driver), so the next attempt goes without them.
+    laatste_keuze = {};
     // A remembered printer that has gone must not keep the dialog shut for
     // good: once more without it.
     if (fout != PDERR_PRINTERNOTFOUND || !voorkeuze) return nullptr;
